The log scanner target runs MENUGEN only on a drive where every read and directory search succeeds. Let an input also ask for one failed or short read, or one failed pad-file or other directory search, so the existing checks cover broken-off scans. Inputs without the top flag bit must keep their meaning; those with it may change.

The target takes its first byte as flags, and everything after that byte becomes the forum's logs, companion file and pad names. Flag values 1 to 64 all have a meaning, but 128 has none. After `lay_out_drive` the in-memory world has no fault set, so reads and searches go wrong only if the drive contents themselves cause it. MENUGEN has a separate exit code, 3, for reading that breaks off in a forum log, a companion file or a pad-file search. This target varies exactly those files, so it is a good place to drive those paths with odd contents.

The in-memory backend already offers `inject`, which makes the nth call of one kind go wrong, so I only need to let the input choose the kind and the number. I use the free flag 128 and read a second byte only when that flag is set. Taking a second byte from every input would shift the text of every existing input by one byte. The two low bits pick a failed read, a short read, a failed `find_first` or a failed `find_next`. The upper six bits give a call number from 1 to 64. I leave out write and allocation faults because they are not about scanning the logs.

Take an input starting with the bytes 80h and 06h. Today 80h behaves like no flags at all, and 06h is the first byte of the message log. With the new lines, 06h has low bits 2 and upper bits 1, so the second `find_first` call fails, and the log starts at the third byte. An input starting with 01h still selects the split log style, and its log still starts at the second byte.

An input that is only the byte 80h has no fault byte, so it has to return early, before `size - head` can wrap around. The fault must be set after `lay_out_drive`, because that function resets the world. A chosen call number may exceed the calls the run makes, and then the run is simply an ordinary one. The early reads probably belong to the keyword file, so small numbers will often stop a run before it reaches the logs, while larger ones can land in them. The checks in `run_and_check` need no change: they already accept exit code 3 and still require that no heap block is left over. Seeds worth keeping are one for each of the four fault kinds and the lone 80h byte.

@@ -1,11 +1,14 @@
 // Fuzz target: the forum log scanner and the forum sub-menu writer. The
-// input is a flag byte and then up to four parts split at a line "%%%%":
+// input is a flag byte, a fault byte if flag 128 is set, and then up to four
+// parts split at a line "%%%%":
 // the message log, the library log, the companion file and the pad files
 // (one name a line) of forum FABC.
 //
 // Flag bits: 1 the split log style (pad files in C:\LOG\FABC\), 2 @RTNOPT,
 // 4 @PACK, 8 split mode, 16 a title and comment of its own, 32 the
-// single-forum rebuild (/FFABC) instead of a full build, 64 an @FEXEC entry.
+// single-forum rebuild (/FFABC) instead of a full build, 64 an @FEXEC entry,
+// 128 a fault: the low two bits of the fault byte pick what goes wrong, the
+// other six at which call of that kind (0 the first).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,9 +36,21 @@
     if (size == 0) return 0;
     namespace w = dos::inmemory;
     uint8_t flags = data[0];
-    std::vector<std::string> parts = split_parts(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const size_t head = (flags & 128) ? 2 : 1;
+    if (size < head) return 0;
+    std::vector<std::string> parts = split_parts(std::string(reinterpret_cast<const char*>(data + head), size - head));
 
     menugen_fuzz::lay_out_drive();
+    if (flags & 128) {
+        static const struct {
+            w::Kind kind;
+            w::Fault fault;
+        } faults[4] = {{w::Kind::read, w::Fault::fail},
+                       {w::Kind::read, w::Fault::short_count},
+                       {w::Kind::find_first, w::Fault::fail},
+                       {w::Kind::find_next, w::Fault::fail}};
+        w::inject(faults[data[1] & 3].kind, faults[data[1] & 3].fault, (data[1] >> 2) + 1u);
+    }
     bool split_style = flags & 1;
     std::string keywords = "@OUTFILE = C:\\NAV\\MENU.CFG\n@LOGDIR = C:\\LOG\n@SPLITCFG = C:\\TMP\\\n";
     keywords += split_style ? "@LOGSTYLE = SPLIT\n" : "@LOGSTYLE = FLAT\n";
